When a splash advert does not appear, the application's log gives no clue why. The notification may have carried no address, the download may have failed, the data may not have been a picture, or the home screen may already have been open. The splash screen treats these cases silently, and it also says nothing when it cannot open the home screen. Please have it log what becomes of each advert and of the home screen, with enough detail to tell these causes apart. Credentials and query strings of advert addresses must stay out of the log, and what the screen does must not change.

The advert path has several ways to end without a visible advert, and they all look the same from outside. advertismentLoaded starts a download for whatever text it receives, connectionDidFailWithError ignores its Error argument, and connectionDidFinishLoading treats empty and undecodable bytes alike. Each of these simply goes on to showRoot. That is right for the person using the application, but whoever investigates a missing advert has nothing to start from.

showRoot has the same weakness. Its guard joins two quite different situations in one condition. If m_home is set, the home screen exists and a further call is routine. If navigationController() is null, no home screen can be pushed, and the start picture stays until a later call succeeds. I split the condition into two checks in the same order, so the same calls return early as before, but each return now says which reason applied.

I use a Qt logging category local to this source file. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program. The category is created with QtInfoMsg as its default level, so debug messages are off until a logging rule enables them. Everything fits in an anonymous namespace, so the header stays as it is.

The levels follow what the reader needs. Information covers the normal course: an advert address arrives, a download starts or is given up, a picture is shown, the home screen opens. Warnings are for an advert that should have appeared and did not. The repeated call to showRoot goes to debug, because showAd schedules one after 1000 ms, and it usually finds the home screen in place. The missing navigation stack is only information, because a later call can still succeed once the screen is in a stack.

An empty address needs care. The service client posts the splash notification with an empty string when its answer held no advert, so this is an ordinary start and not a fault. The present code still creates a UrlConnection for it, and that connection probably fails soon afterwards. If I warned about every failure, each start without an advert would leave a false alarm. So advertismentLoaded reports the empty address as information, and the failure callback drops to debug when the request's URL is not valid.

It is tempting to return early for an empty address and never create the connection. That would change behaviour, since the failure callback would no longer run and showRoot would no longer be called from it. The request is for diagnostics, so I leave the control flow alone. A non-empty text that QUrl rejects gets a warning with its length only, because the text itself could contain exactly the parts I want to keep out of the log.

For valid addresses I log toDisplayString with RemoveUserInfo and RemoveQuery. The host and path are enough to find the advert. For the same reason I log the domain and code of the Error but not its description: network error texts often quote the full address, which would bring the query back in. Domain, code and HTTP status should normally be enough to tell the kinds of failure apart.

The status and MIME type come from the connection's response(), so the description must be built while m_advertDownload still owns the connection. Both callbacks call release() on it, after which the member is null. In connectionDidFinishLoading I therefore build the text before the release and use it in either branch. The description is composed with the multi-argument form of QString::arg. Chained calls would be wrong here, because a percent-encoded address can contain a sequence such as %3A, which a later arg call would take for a place marker.

Take a server that answers with status 404 and a text/html page of 312 bytes, assuming the connection reports that as a finished transfer, which it probably does. At present m_advertBytes is not empty, loadFromData returns false, showRoot is called and no message is written. With the new code the same calls happen, and a warning says that the data is not a picture, followed by the address and "(HTTP status 404, type text/html, 312 bytes)". That points directly at an error page. A damaged picture would instead show status 200 and an image type.

Take next a notification with an empty text. Today the receive buffer is cleared and a connection is created without a word. Afterwards the same happens, but an information message says that there is no splash advert to download. The failure that probably follows appears only when debug output is enabled. If a second notification arrives during a download, the earlier transfer is still replaced, and its address and byte count are logged before m_advertBytes is cleared, since the count would otherwise always be 0.

A fully successful download can also go unseen. The screen's header says it goes straight on to the home screen and that an advert may arrive afterwards. In that case m_home is already set when showAd runs, and the fade plays behind the home screen. I log the picture's size and which of the two situations applies, so that a successful download is not mistaken for a visible advert. The fade and the timer stay as they are.

A test can register expected messages with QTest::ignoreMessage. It should pin the warning for undecodable bytes, the absence of a warning for an empty address, and that an address with a query is logged without it. It should also check that showRoot outside a navigation stack still leaves homeViewController() null. Any existing test that treats warnings as failures still has to be checked against the advert cases, because those can now emit one.

@@ -17,8 +17,29 @@
 #include "service/RedireServer.h"
 #include "ui_SplashViewController.h"
 
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(splashLog, "screens.splash", QtInfoMsg)
+
+// The address as it may stand in a log: without user name, password and query.
+QString loggedAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// One advert download for the log: its address, what the server said of it and how much has arrived.
+QString describeDownload(const UrlConnection& download, qint64 receivedBytes) {
+    const UrlResponse& response = download.response();
+    return QStringLiteral("%1 (HTTP status %2, type %3, %4 bytes)")
+        .arg(loggedAddress(download.request().url), QString::number(response.statusCode),
+             QString::fromLatin1(response.mimeType), QString::number(receivedBytes));
+}
+
+} // namespace
 
 SplashViewController::SplashViewController(QObject* parent)
     : BaseViewController(parent)
@@ -60,24 +81,44 @@
 
 void SplashViewController::showRoot() {
     // Does nothing once a home screen exists or while the screen is not in a navigation stack.
-    if (m_home || !navigationController())
+    if (m_home) {
+        qCDebug(splashLog) << "Home screen not pushed again: it is already open";
         return;
+    }
+    if (!navigationController()) {
+        qCInfo(splashLog) << "Home screen not pushed: the start screen is in no navigation stack";
+        return;
+    }
     m_home = new HomeViewController;
     // An unregistered member gets the home screen pushed without animation and the birthday screen
     // presented animated over it.
     if (showRegisterAtStart()) {
+        qCInfo(splashLog) << "Opening the home screen with the birthday screen over it";
         navigationController()->pushViewController(m_home, false);
         presentViewController(new BirthdayViewController, true);
     } else {
+        qCInfo(splashLog) << "Opening the home screen";
         navigationController()->pushViewController(m_home, true);
     }
 }
 
 // The advert is fetched without holding up the screen; what follows is the same as once it is there.
 void SplashViewController::advertismentLoaded(const QString& address) {
+    if (m_advertDownload) {
+        qCInfo(splashLog).noquote() << "Splash advert download given up for a newer one:"
+                                    << describeDownload(*m_advertDownload, m_advertBytes.size());
+    }
     m_advertBytes.clear();
     UrlRequest request;
     request.url = QUrl(address);
+    // An empty address is the service's way to say that there is no advert. A text that is no URL is
+    // told by its length only, since it cannot be stripped of what must not be logged.
+    if (address.isEmpty())
+        qCInfo(splashLog) << "No splash advert to download: the address is empty";
+    else if (!request.url.isValid())
+        qCWarning(splashLog) << "Splash advert address is not a valid URL, length" << address.size();
+    else
+        qCInfo(splashLog).noquote() << "Splash advert download starts:" << loggedAddress(request.url);
     // Replaces any earlier download object, and this object becomes its delegate.
     m_advertDownload = std::make_unique<UrlConnection>(request, this);
 }
@@ -86,7 +127,16 @@
     m_advertBytes.append(data);
 }
 
-void SplashViewController::connectionDidFailWithError(UrlConnection*, const Error&) {
+void SplashViewController::connectionDidFailWithError(UrlConnection*, const Error& error) {
+    // The error's description may quote the whole address, so only its domain and code are logged.
+    if (m_advertDownload->request().url.isValid()) {
+        qCWarning(splashLog).noquote() << "Splash advert download failed:" << error.domain << error.code
+                                       << describeDownload(*m_advertDownload, m_advertBytes.size());
+    } else {
+        // advertismentLoaded has already told that there was no usable address.
+        qCDebug(splashLog).noquote() << "Splash advert download without a usable address failed:"
+                                     << error.domain << error.code;
+    }
     // The connection is calling this delegate, so it is released and deleted later rather than
     // destroyed inside its own callback.
     m_advertDownload.release()->deleteLater();
@@ -94,17 +144,27 @@
 }
 
 void SplashViewController::connectionDidFinishLoading(UrlConnection*) {
+    const QString download = describeDownload(*m_advertDownload, m_advertBytes.size());
     m_advertDownload.release()->deleteLater();
     QPixmap picture;
     // Empty or undecodable bytes skip the advert.
     if (m_advertBytes.isEmpty() || !picture.loadFromData(m_advertBytes)) {
+        // The status and type in the log tell an error page from a damaged picture.
+        qCWarning(splashLog).noquote()
+            << (m_advertBytes.isEmpty() ? "Splash advert skipped, no data received:"
+                                        : "Splash advert skipped, the data is not a picture:")
+            << download;
         showRoot();
         return;
     }
+    qCInfo(splashLog).noquote() << "Splash advert received:" << download;
     showAd(picture);
 }
 
 void SplashViewController::showAd(const QPixmap& picture) {
+    // An advert that arrives after the home screen has opened fades in unseen behind it.
+    qCInfo(splashLog) << "Splash advert fades in" << picture.size()
+                      << (m_home ? "behind the open home screen" : "before the home screen opens");
     m_ui->adView->setImage(picture);
     m_ui->adView->show();
     m_ui->adView->raise();
